The factory describes its two classes in two nearly identical blocks, so each shared field is written twice. The version of both classes and the name of the processor class are also typed in by hand, although the product identity already holds them. If someone changes either value there, the host still gets the old one from the class list.

Please state the shared fields once, and take the version of both classes and the processor's name from the product identity. The host must see the same class descriptions as today, in the same order.

The factory registers two classes, and each has its own accessor, processorClassInfo and controllerClassInfo, which builds a function-local static PClassInfo2 and returns a reference to it. Both constructor calls take nine arguments, and four of them are the same in both: PClassInfo::kManyInstances, the empty vendor, the version "0.0.0" and kClassSdkVersion. Only the class id, the category, the name, the flags and the subcategories differ. A reader has to compare two long positional argument lists to find that out, and a change to a shared field has to be made twice.

The more serious point is where two of these values come from. product_identity.h, which this file already includes for the vendor details, defines kTevloVersion and kTevloPluginName, and their present values equal the literals typed here. Nothing ties the two together. Suppose kTevloVersion becomes "1.2.0". Under the present lines both classes still report "0.0.0" to the host, while the identity constant says "1.2.0". Under the new lines both classes report "1.2.0". In the same way, a new kTevloPluginName does not reach the processor class today, and afterwards it does.

I move the constructor call into one function, makeClassInfo, which takes the five fields that differ and fills in the four that do not. The version comes from tevlo::kTevloVersion there, so neither class can miss it. The processor passes tevlo::kTevloPluginName as its name. With today's constants the results are the same: the processor class still has Vst::kDistributable, "Fx" and "0.0.0", and the controller class still has 0, an empty subcategory and "0.0.0". The controller's name stays a literal. It is the product name with a suffix, and a const char* constant cannot be joined to a literal at compile time. Building the string at run time for one label costs more clarity than it gains.

I could keep the two accessors and let them call makeClassInfo, but then each would be a wrapper around a single call with a single user. Their static storage is not needed either. CPluginFactory keeps a PClassInfo2 by value for every class it registers, so the pointer given to registerClass only has to be valid during the call. Two local constants next to the registrations are enough, and each description then stands beside the create function it belongs to. I also considered a table of classes with a loop over it, but for two entries that adds a type and a loop without making anything shorter.

The moment of construction matters. The class ids are extern FUID objects defined in another source file, so reading them during static initialisation of this file could come too early. The accessors avoid that by building their statics on first use. The local constants avoid it as well, because they are built only when the factory itself is built. For that reason I do not turn the descriptions into namespace-scope constants, although that would look tidy. If the factory is ever released and made again, the descriptions are simply built again from the same constants, with equal contents.

The order of the registerClass calls stays as it is, processor first and controller second, because a host can enumerate classes by index. The lines that publish the factory in gPluginFactory and add the caller's reference are not touched. The comment at the top of the file says that only the vendor details come from the product identity. That is no longer complete, so it now names the processor's name and the version too.

A test should get the factory, check that countClasses returns 2, and read both entries through getClassInfo2. The version of each entry should equal kTevloVersion, and the name of the first should equal kTevloPluginName. Comparing with the constants instead of literals keeps the test valid when the version moves. It should also check that the category, flags and subcategories still differ as they do now, since swapped arguments in a makeClassInfo call are the most likely mistake: category and name are both const char* and the compiler accepts them in either order.

@@ -1,6 +1,7 @@
 // The bundle's plug-in factory: the audio processor and its edit controller.
-// The vendor details come from the product identity, the class ids from the
-// build settings of processor/processor.cmake.
+// The vendor details, the processor's name and the version come from the
+// product identity, the class ids from the build settings of
+// processor/processor.cmake.
 #include "controller/tevlo_controller.h"
 #include "diagnostics/product_identity.h"
 #include "processor/tevlo_processor.h"
@@ -19,20 +20,13 @@
 // the one of the headers it happens to be compiled with.
 constexpr const char* kClassSdkVersion = "VST 3.8.1";
 
-const PClassInfo2& processorClassInfo ()
+// The description of one class. What both classes share stands here; the
+// arguments are what tells them apart.
+PClassInfo2 makeClassInfo (const FUID& classId, const char* category, const char* name, int32 classFlags,
+                           const char* subCategories)
 {
-    static const PClassInfo2 info (tevlo::kTevloProcessorUID.toTUID (), PClassInfo::kManyInstances,
-                                   kVstAudioEffectClass, "Parametric EQ", Vst::kDistributable, "Fx", "",
-                                   "0.0.0", kClassSdkVersion);
-    return info;
-}
-
-const PClassInfo2& controllerClassInfo ()
-{
-    static const PClassInfo2 info (tevlo::kTevloControllerUID.toTUID (), PClassInfo::kManyInstances,
-                                   kVstComponentControllerClass, "Parametric EQ Controller", 0, "", "",
-                                   "0.0.0", kClassSdkVersion);
-    return info;
+    return PClassInfo2 (classId.toTUID (), PClassInfo::kManyInstances, category, name, classFlags,
+                        subCategories, "", tevlo::kTevloVersion, kClassSdkVersion);
 }
 
 } // namespace
@@ -53,8 +47,15 @@
             static const PFactoryInfo factoryInfo (tevlo::kTevloVendor, tevlo::kTevloVendorUrl,
                                                    tevlo::kTevloVendorEmail, PFactoryInfo::kUnicode);
             IPtr<CPluginFactory> factory = owned (new CPluginFactory (factoryInfo));
-            factory->registerClass (&processorClassInfo (), tevlo::TevloProcessor::createInstance);
-            factory->registerClass (&controllerClassInfo (), tevlo::TevloController::createInstance);
+            // The factory keeps its own copies of the descriptions.
+            const PClassInfo2 processorInfo =
+                makeClassInfo (tevlo::kTevloProcessorUID, kVstAudioEffectClass, tevlo::kTevloPluginName,
+                               Vst::kDistributable, "Fx");
+            const PClassInfo2 controllerInfo =
+                makeClassInfo (tevlo::kTevloControllerUID, kVstComponentControllerClass,
+                               "Parametric EQ Controller", 0, "");
+            factory->registerClass (&processorInfo, tevlo::TevloProcessor::createInstance);
+            factory->registerClass (&controllerInfo, tevlo::TevloController::createInstance);
             gPluginFactory = factory.get ();
             gPluginFactory->addRef ();
             return gPluginFactory;
